The soak's length can only be set as a number of runs, so how long it takes depends on the machine. Let CORVATEL_SOAK_SECONDS also limit it by time, still finishing with the memory comparison and reporting how many runs were really made. Without it, the soak stays as it is.

The loop goes from run 1 to `runs`, which is 2000 unless a smaller or larger count is asked for. A count is a poor way to fit the soak into a fixed time slot, because the time per run differs between machines and builds. If somebody interrupts the process, or QtTest's own function time-out aborts it, the part after the loop is never reached, and that is where `afterLast` is read and compared with `afterFirst`. A time limit therefore has to end the loop normally.

I read CORVATEL_SOAK_SECONDS next to the run count and turn it into a `QDeadlineTimer` that the loop condition checks. The alternative is to derive a run count from a measured run, but run lengths vary, so that would only be a guess. Checking between runs also means that no run is cut off half way and that its checks all complete. The soak can thus overrun the limit by the remainder of one run. The run count still applies, and whichever limit comes first ends the soak.

The first run must always happen, because `afterFirst` starts at 0 and the test later requires it to be above 0. The condition therefore lets run 1 through even if the deadline has already passed. A missing, zero, negative or non-numeric value gives a deadline that never expires, so the loop then behaves as it does now. The limit draws nothing from the random generator, so a given seed should produce the same sequence of choices up to the point where the time runs out.

The summary also has to change, since it prints `runs` as the number of the last run. Suppose the limit is 60 seconds and it expires during run 700. Under the present lines the variable has no effect, and the summary names run 2000. Under the new lines the loop ends after run 700, one message says 700 of 2000, and the memory line names run 700. With the variable unset, `lastRun` ends at 2000 and the summary text keeps its form. The 10 % memory check stays as it is; a very short limit simply gives it less growth to detect.

@@ -9,6 +9,7 @@
 #include "views/ProxyGrid.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -114,8 +115,15 @@
     const int runs = qEnvironmentVariableIntValue("CORVATEL_SOAK_RUNS") > 0
                          ? qEnvironmentVariableIntValue("CORVATEL_SOAK_RUNS")
                          : 2000;
+    // CORVATEL_SOAK_SECONDS limits the soak by time as well: once they are over no further run
+    // starts. The first run is always made, as the memory is compared with what it leaves.
+    const int seconds = qEnvironmentVariableIntValue("CORVATEL_SOAK_SECONDS");
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
     qint64 afterFirst = 0;
-    for (int run = 1; run <= runs; ++run) {
+    int lastRun = 0;
+    for (int run = 1; run <= runs && (run == 1 || !deadline.hasExpired()); ++run) {
+        lastRun = run;
         const int width = QList<int>{1, 2, 8, 50}.at(random.bounded(4));
         f.store->write(QStringLiteral("ParallelTests"), QString::number(width));
 
@@ -171,7 +179,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 afterLast = residentKiB();
     qInfo("Qt's reply error warning came %d times", replyErrorWarnings);
-    qInfo("VmRSS after run 1: %lld KiB, after run %d: %lld KiB (%+.1f %%)", afterFirst, runs,
+    if (lastRun < runs)
+        qInfo("CORVATEL_SOAK_SECONDS ended the soak after run %d of %d", lastRun, runs);
+    qInfo("VmRSS after run 1: %lld KiB, after run %d: %lld KiB (%+.1f %%)", afterFirst, lastRun,
           afterLast, 100.0 * double(afterLast - afterFirst) / double(afterFirst));
     QVERIFY(afterFirst > 0);
 #ifdef CORVATEL_ASAN
